The moved-project test opens one template and pins one navigation picture by location. Its fault check only asks whether files exist, and the installed templates are still on disk during the run, so a picture the save failed to carry would go unnoticed.

The test should run for New and every installed template, and show that the navigation pictures, and the pictures its visible objects name, come from the moved folder. The check on carrying pictures into a folder should cover all nine navigation pictures too. A run without the presentation template should still fail. Existing checks stay.

The weakness is in savedElsewhereKeepsItsPictures. It opens "presentation", saves it, renames the folder to "moved", loads the project again and asks Faults() for problems. Its own comment says that the project still shows every picture from its own copies, but most of the assertions cannot prove the second half of that sentence.

The cause is what Faults() measures. For an option picture it asks whether QFileInfo says the path is a file, and for a file property it asks the same of any name that is not empty. Neither question says where the file lies. The test renames only its own temporary folder, so the templates beside the executable remain available all the time. A name that still leads to them passes.

Take an object whose picture stays stored as a path to templates/pictures/photo.png under the application directory. After the move, QFileInfo(...).isFile() is true, Faults() adds nothing and the test passes. With a location check against the moved folder, that path does not begin with the folder's name followed by a slash, so the test fails with a line that names the page, the object, the property and the path.

For the options, the present test pins BackNormal to moved/pictures/back-normal.png, and that is the one field with a location. If PrevOver still named the installed picture after the reload, the same existence check would accept it. I want all nine fields held to the same rule, and I also want their bytes compared with the pictures the template opened with, so that a copy under the right folder but with the wrong content is caught as well.

Faults() lists the nine option fields by hand. Three places now need that list, so I put it in one table, OptionPictures, that pairs each field's name with a pointer to the member of SProjectOptions. The name serves the failure messages. Today a fault on an unset option reads "option picture " followed by an empty path, which does not tell which of the nine is unset; with the table it says, for example, "option picture PrevOver".

Both the existence check and the location check need the files that the open project names. I could repeat the walk over pages, items and properties in a second function, but then two loops would have to agree on what counts as shown. Instead NamedFiles() does the walk once, and Faults() and PicturesOutside() each ask their own question of the result. It keeps the present rules: items without an object and hidden items are skipped, an empty file property is not listed, and an empty option is listed so that it still counts as a fault. Faults() keeps its own loop for captions, placeholders and page bounds. A second full property walk on the same object is safe, because GetNextProperty resets its cursor when it runs past the end.

The location check is limited to pictures. A template could name a file of another kind, such as a video, and whether a save carries those is a separate question that this test should not decide by accident. QImageReader::imageFormat looks at the content and returns an empty format for anything it cannot recognise, so PicturesOutside() passes over such files. It also passes over a missing file, which is harmless because Faults() runs just before it and reports that case. The check cannot pass for lack of input either, since the nine options are always listed and Faults() has already required each to be a file.

Then there are the templates themselves. The test covers one of them, while New and the other installed templates go through the same save. I make it data-driven, with a "New" row and one row per installed template. The other two data functions already scan the templates directory with the same loop and the same section('/', 0, 0) call, and a third copy would be one too many, so TemplateNames() takes that over. The row names and values in those two functions stay what they are.

Deriving rows from a scan has one drawback. Today the test fails if the "presentation" template is not installed, because Open("presentation") returns false. With scanned rows, a missing template would simply have no row and the test would pass quietly. I therefore require it in initTestCase, next to the check for the default template, so the requirement is kept and stops the run early with a clear text.

carryingPictures has a narrower form of the same gap. When the pictures are carried, it looks at the back picture and then at NextClick, under a comment that says the other pictures are carried beside it. Seven fields are left to trust. I add one loop over OptionPictures after the branch. In the rows that expect carrying, each saved name must lie under proj/pictures/ and hold the bytes of the installed picture. In the "blocked" row, where proj/pictures is a plain file, each name must still resolve to the installed picture.

To read all nine saved names I use ProjectOptionsFromXML rather than nine raw attributes. It is the program's own reader for the project form, and it makes file names absolute against the directory I pass, which is the folder of the saved file. A stored "pictures/next-click.png" becomes the path of that file under proj, while an absolute name stays absolute, so a single prefix test separates the two. The raw attribute checks on BackNormal and NextClick stay, and they continue to pin the exact text on disk.

The row for the author's own back-normal.png explains why the loop compares folder and content instead of file names. There the back picture is stored as pictures/back-normal_2.png, while next-click.png keeps its name. Requiring the original file name would be wrong in that row, whereas "under proj/pictures/ with the installed bytes" holds for both fields. If BackNormal named the author's file instead, the byte comparison would fail.

Both tests copy the options before SaveProject, because the save may point the open project at its new copies, and a comparison made afterwards could then compare a file with itself. ReadBytes gives an empty array for an unreadable file, so two unreadable files would compare equal. In the moved-project test the fault check after the reload rules that out, since an empty array on one side only does not match a real picture. In carryingPictures I ask for no faults right after opening.

What I rely on beyond these lines is that the save treats object pictures like navigation pictures, and treats the other templates like "presentation". The test's comment states the first for "presentation", and the second is probably true because the save most likely does not distinguish between templates. If either turns out to be false for some installed template, the failing row names the picture involved, and that is exactly the defect these tests are meant to find.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +46,49 @@
     return doc.documentElement().firstChildElement(QStringLiteral("Options"));
 }
 
+// The same file's options as the program reads them, every file name made absolute against the
+// folder of the file, so a relative and an absolute name can be held against the same path.
+SProjectOptions SavedOptions(const QString& projectPath)
+{
+    QDomDocument doc;
+    doc.setContent(ReadBytes(projectPath));
+    SProjectOptions options;
+    ProjectOptionsFromXML(options, &doc, QFileInfo(projectPath).absolutePath());
+    return options;
+}
+
+// The installed templates by name, without "default": "a/a.zkp" gives "a". They are scanned at run
+// time, so a newly installed template adds its rows with no change here.
+QStringList TemplateNames()
+{
+    QStringList names;
+    for (const QString& entry : ScanTemplates(ApplicationDir() + "templates"))
+        names << entry.section('/', 0, 0);
+    return names;
+}
+
+// A navigation picture of the project options: its name for messages, and its field.
+struct SOptionPicture
+{
+    const char* m_Name;
+    QString SProjectOptions::*m_Field;
+};
+
+const SOptionPicture OptionPictures[] = {
+    {"BackNormal", &SProjectOptions::BackNormal}, {"BackOver", &SProjectOptions::BackOver},
+    {"BackClick", &SProjectOptions::BackClick},   {"PrevNormal", &SProjectOptions::PrevNormal},
+    {"PrevOver", &SProjectOptions::PrevOver},     {"PrevClick", &SProjectOptions::PrevClick},
+    {"NextNormal", &SProjectOptions::NextNormal}, {"NextOver", &SProjectOptions::NextOver},
+    {"NextClick", &SProjectOptions::NextClick},
+};
+
+// A file that the open project names, and the place that names it.
+struct SNamedFile
+{
+    QString m_Where;
+    QString m_Path;
+};
+
 } // namespace
 
 // Each case gets a fresh temporary directory, scripted dialogs and a core rooted at the build's
@@ -63,11 +107,17 @@
     void opensLookingFinished();
     void publishesWithOurTools_data();
     void publishesWithOurTools();
+    void savedElsewhereKeepsItsPictures_data();
     void savedElsewhereKeepsItsPictures();
     void carryingPictures_data();
     void carryingPictures();
 
 private:
+    // The navigation pictures of the options, set or not, and every file that a visible object of
+    // the open project names.
+    QList<SNamedFile> NamedFiles() const;
+    // The pictures among them that do not lie below folder: one line per picture.
+    QStringList PicturesOutside(const QString& folder) const;
     // Opens the default project ("default") or the template of that name.
     bool Open(const QString& name);
     // What an author would see as unfinished on the open project's pages:
@@ -89,6 +139,9 @@
     QVERIFY(UseOwnSettings());
     QVERIFY2(QFileInfo::exists(ApplicationDir() + DefaultTemplatePath()),
              "the templates are copied beside the executable (target templates)");
+    // Rows are made from the templates found, so a missing one would otherwise go unnoticed.
+    QVERIFY2(TemplateNames().contains(QStringLiteral("presentation")),
+             "the presentation template is installed");
 }
 
 void TestTemplates::init()
@@ -129,6 +182,43 @@
     return m_Core->m_Open && !m_Core->m_PageWindows.isEmpty();
 }
 
+// The options come first, then the objects page by page. An empty option is listed, because each
+// option has to name a picture; an object may leave a file unset, so its empty names are not.
+QList<SNamedFile> TestTemplates::NamedFiles() const
+{
+    QList<SNamedFile> files;
+    for (const SOptionPicture& picture : OptionPictures)
+        files << SNamedFile{QStringLiteral("option picture ") + picture.m_Name,
+                            m_Core->m_ProjectOptions.*picture.m_Field};
+    for (CPage* page : m_Core->m_PageWindows) {
+        for (CCanvasObjectItem* item : page->GetItems()) {
+            CObject* object = item->GetObject();
+            if (!object || !item->isVisible())
+                continue;
+            const QString where = page->GetName() + " / " + object->GetName() + ": ";
+            CObjectProperty* property = nullptr;
+            while (object->GetNextProperty(&property)) {
+                auto* file = dynamic_cast<CObjectPropertyFile*>(property);
+                if (file && !file->m_Filename.isEmpty())
+                    files << SNamedFile{where + property->GetName(), file->m_Filename};
+            }
+        }
+    }
+    return files;
+}
+
+// Only files whose content is a picture are judged. A missing file has no content to judge and is
+// left to Faults().
+QStringList TestTemplates::PicturesOutside(const QString& folder) const
+{
+    QStringList outside;
+    for (const SNamedFile& file : NamedFiles()) {
+        if (!QImageReader::imageFormat(file.m_Path).isEmpty() && !file.m_Path.startsWith(folder + '/'))
+            outside << file.m_Where + " is taken from " + file.m_Path;
+    }
+    return outside;
+}
+
 // Three kinds of fault are checked. First, each of the nine navigation pictures in the project
 // options must be an existing file. Second, each visible object must lie wholly inside its page's
 // canvas and must not show the built-in placeholder unless it has a caption. Third, each text
@@ -137,15 +227,11 @@
 QStringList TestTemplates::Faults() const
 {
     QStringList faults;
-    const SProjectOptions& options = m_Core->m_ProjectOptions;
-    const QStringList optionPictures = {options.BackNormal, options.BackOver, options.BackClick,
-                                        options.PrevNormal, options.PrevOver, options.PrevClick,
-                                        options.NextNormal, options.NextOver, options.NextClick};
-    for (const QString& picture : optionPictures) {
+    for (const SNamedFile& file : NamedFiles()) {
         // An empty option path counts as a fault too, since QFileInfo of an empty path is not a
         // file.
-        if (!QFileInfo(picture).isFile())
-            faults << "option picture " + picture;
+        if (!QFileInfo(file.m_Path).isFile())
+            faults << file.m_Where + " names a missing file \"" + file.m_Path + '"';
     }
     const QString undefined = QStringLiteral("Undefined");
     const QImage placeholder = CBuiltinPictures::Placeholder();
@@ -173,10 +259,6 @@
                 if (auto* text = dynamic_cast<CObjectPropertyText*>(property)) {
                     if (text->m_Caption.isEmpty() || text->m_Caption == undefined)
                         faults << where + property->GetName() + " reads \"" + text->m_Caption + '"';
-                } else if (auto* file = dynamic_cast<CObjectPropertyFile*>(property)) {
-                    // An empty file name means no file is set, which is not a fault.
-                    if (!file->m_Filename.isEmpty() && !QFileInfo(file->m_Filename).isFile())
-                        faults << where + property->GetName() + " names a missing file";
                 }
             }
         }
@@ -193,13 +275,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("New") << "default";
-    // Rows come from the installed templates at run time, plus "default" for New. section('/', 0,
-    // 0) turns "a/a.zkp" into the row name "a", so a newly installed template adds a row with no
-    // change here.
-    for (const QString& entry : ScanTemplates(ApplicationDir() + "templates")) {
-        const QString name = entry.section('/', 0, 0);
+    for (const QString& name : TemplateNames())
         QTest::newRow(qPrintable(name)) << name;
-    }
 }
 
 void TestTemplates::opensLookingFinished()
@@ -217,10 +294,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("builtIn"); // given to a menu button as its over picture
     QTest::newRow("New") << "default" << QString();
-    for (const QString& entry : ScanTemplates(ApplicationDir() + "templates")) {
-        const QString name = entry.section('/', 0, 0);
+    for (const QString& name : TemplateNames())
         QTest::newRow(qPrintable(name)) << name << QString();
-    }
     // A built-in picture named as a file: the generator records it, the
     // player lists it.
     QTest::newRow("New, a built-in picture") << "default" << "<PM>3dText";
@@ -289,14 +364,25 @@
         QVERIFY2(listed.contains("builtin: data/" + builtIn + ' ' + builtIn), qPrintable(listed.join('\n')));
 }
 
+void TestTemplates::savedElsewhereKeepsItsPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("New") << "default";
+    for (const QString& name : TemplateNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // The save stores the back picture relative to the project, as "pictures/back-normal.png", so the
-// renamed folder still finds it. After the reload the option holds an absolute path under "moved",
+// renamed folder still finds it. After the reload every picture is an absolute path under "moved",
 // and no question may have been asked at any point.
 void TestTemplates::savedElsewhereKeepsItsPictures()
 {
+    QFETCH(QString, name);
     // Saved into a folder of its own, then the folder moves: the project
     // still shows every picture, from its own copies.
-    QVERIFY(Open("presentation"));
+    QVERIFY(Open(name));
+    // Copied before the save, which may lead the open project to its new copies.
+    const SProjectOptions installed = m_Core->m_ProjectOptions;
     QVERIFY(m_Core->SaveProject(m_Dir->filePath("first/Demo.zkp")));
     QCOMPARE(OptionsOf(m_Dir->filePath("first/Demo.zkp")).attribute("BackNormal"),
              QStringLiteral("pictures/back-normal.png"));
@@ -308,6 +394,14 @@
     const QStringList faults = Faults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(m_Core->m_ProjectOptions.BackNormal, m_Dir->filePath("moved/pictures/back-normal.png"));
+    // The installed templates are still there, so a picture that was not carried is no fault
+    // above; only its place gives it away.
+    const QStringList outside = PicturesOutside(m_Dir->filePath("moved"));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    for (const SOptionPicture& picture : OptionPictures)
+        QVERIFY2(ReadBytes(m_Core->m_ProjectOptions.*picture.m_Field)
+                     == ReadBytes(installed.*picture.m_Field),
+                 picture.m_Name);
     QVERIFY(m_Dialogs->Asked().isEmpty());
 }
 
@@ -347,6 +441,9 @@
         QVERIFY(WriteBytes(m_Dir->filePath("proj/pictures"), "not a folder"));
 
     QVERIFY(Open("default"));
+    // Every option names a real file here, so two unreadable ones cannot compare equal below.
+    QVERIFY(Faults().isEmpty());
+    const SProjectOptions installed = m_Core->m_ProjectOptions;
     const QString project = m_Dir->filePath("proj/Demo.zkp");
     QVERIFY(m_Core->SaveProject(project));
     QCOMPARE(m_Core->m_ProjectPath, project);
@@ -368,6 +465,19 @@
         // The other pictures are carried beside it.
         QCOMPARE(options.attribute("NextClick"), QStringLiteral("pictures/next-click.png"));
     }
+    // The same for each navigation picture: all are carried with their content, or none is.
+    const SProjectOptions saved = SavedOptions(project);
+    for (const SOptionPicture& picture : OptionPictures) {
+        const QString path = saved.*picture.m_Field;
+        const QString original = installed.*picture.m_Field;
+        if (stored.isEmpty())
+            QVERIFY2(QFileInfo(path).canonicalFilePath() == QFileInfo(original).canonicalFilePath(),
+                     picture.m_Name);
+        else
+            QVERIFY2(path.startsWith(m_Dir->filePath("proj/pictures/"))
+                         && ReadBytes(path) == ReadBytes(original),
+                     picture.m_Name);
+    }
     // The author's own picture of the same name must not be overwritten.
     if (existing == "other")
         QCOMPARE(ReadBytes(own), QByteArray("the author's picture"));
